The registry store fuzzer checks too little once the registry calls run over the fuzzed file. When the text reads, it sets a value under HKEY_LOCAL_MACHINE\SYSTEM\Fuzz and looks only at the return code. A call that stores the wrong data, writes a file that no longer reads, or loses other keys and values would pass. When the text does not read, only creating a key is tried. The fuzzer should confirm that the value reads back, that the file still reads and that everything else in the store survives. It should also confirm that opening a key and deleting a tree are refused with ERROR_BADDB and leave the file unchanged.

The second half of the fuzz target runs real registry calls over the fuzzed file, but it mostly trusts their answers. In the branch for text that reads, it sets `x` to `"v"` through the handle from `RegCreateKeyExA`, checks that `RegSetValueExA` gives `ERROR_SUCCESS`, and closes the key. Nothing looks at the file afterwards. In the branch for text that does not read, the code from the create call is the only answer checked before the file is compared with the original text.

That matters because, as the registry header describes it, every change writes the whole store to a temporary file and renames it over the old one. A set of one small value therefore rewrites everything the fuzzed input contained. A fault in that path would damage keys the call never named, and a successful return code says nothing about them. The same header promises that a file that does not read fails every call with `ERROR_BADDB`, so trying only the create call leaves most of that promise untested.

For the value itself, I query `x` through the same handle before closing it. The size counts the NUL, so `"v"` must come back as 2 bytes, equal to the array that was passed in. I pass a null pointer for the type and do not check it: the store's file text has a name and data for a value but no type, so a check on the type would rest on a guess.

For the rest of the store, the strictest test would be to build the expected store and compare it with `==`. That would force the fuzzer to repeat how the registry creates missing keys and where it places them, and it would raise false alarms if the placement were legitimately different. I prefer a containment check: each value and sub-key of the parsed input must be present in the written store, with the same name and data, below the same parents. `Holds` does this recursively and ignores order, so newly created parents do no harm. Its recursion follows the parsed store, whose nesting the header limits to 512.

The one value that may legitimately change is `x` in the key being written. The input can already contain that key, and names compare without case, so its path may be spelled `system\FUZZ` and the value `X`. `FindKey` therefore compares key names without case, and it also compares lengths so that a name with an embedded NUL cannot match by its prefix. It accepts a null parent, which lets the lookups chain when part of the path is absent. I then drop `x` or `X` from the expectation in that key alone; a value called `x` anywhere else must still keep its data.

Take an input whose Fuzz key holds `X` with data `old` and `y` with data `1`. Under the present lines the set succeeds and the run ends, even if `y` vanished from the file. Under the new lines the query must give `v`, the file must parse, `X` leaves the expectation, and `y` with `1` must be found in the written store, otherwise the target aborts. An empty input parses as an empty store, so the containment check has nothing to require, but the query and the parse of the written file still apply.

Now take an input such as `<registry`, which should not read as a store. The present lines expect `ERROR_BADDB` from the create call and an unchanged file. The new lines also expect that code from `RegOpenKeyExA` and `RegDeleteTreeA` on the same path. Both calls come before the file comparison, so that check now covers them too. A delete is worth including because it is another call that could write the file.

I keep the condition that the create call succeeded, so a refused create over a readable store is still tolerated as it is today. The fuzzer is itself the test here, and each new check has its own message, so an abort shows which promise broke. Useful corpus seeds would be a store that already has `X` in the Fuzz key, one with other keys beside it, and a truncated document.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as registry.xml: the reader gives a store or a one-line error and
 // an empty store; a store it gives is written back to a text that reads as the same
 // store; and the registry calls over such a file answer a code without touching it
-// when it does not read.
+// when it does not read, and a value set over one that does is read back with the rest
+// of the store kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <strings.h>
 #include <windows.h>
 
 #include "testing/TestInstallation.h"
@@ -30,6 +33,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sub-key of this name, compared without case; null without one or without a parent.
+Win32Platform::RegistryKey* FindKey(Win32Platform::RegistryKey* parent, const std::string& name)
+{
+    for (size_t i = 0; parent && i < parent->keys.size(); ++i) {
+        const std::string& other = parent->keys[i].name;
+        if (other.size() == name.size() && strcasecmp(other.c_str(), name.c_str()) == 0) {
+            return &parent->keys[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether after has every value and sub-key of before, at every depth and in any order.
+bool Holds(const Win32Platform::RegistryKey& after, const Win32Platform::RegistryKey& before)
+{
+    for (const auto& value : before.values) {
+        if (std::find(after.values.begin(), after.values.end(), value) == after.values.end()) {
+            return false;
+        }
+    }
+    return std::all_of(before.keys.begin(), before.keys.end(), [&after](const Win32Platform::RegistryKey& key) {
+        return std::any_of(after.keys.begin(), after.keys.end(), [&key](const Win32Platform::RegistryKey& other) {
+            return other.name == key.name && Holds(other, key);
+        });
+    });
 }
 
 } // namespace
@@ -59,12 +89,31 @@
                                             &key, nullptr);
     if (!parsed) {
         Check(created == static_cast<LSTATUS>(ERROR_BADDB), "a store that does not read took a key");
+        Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Fuzz", 0, KEY_READ, &key) == static_cast<LSTATUS>(ERROR_BADDB),
+              "a store that does not read opened a key");
+        Check(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\Fuzz") == static_cast<LSTATUS>(ERROR_BADDB),
+              "a store that does not read deleted a key");
         Check(ReadFile(path) == text, "a store that does not read was changed");
     } else if (created == ERROR_SUCCESS) {
         const char value[] = "v";
         Check(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) == ERROR_SUCCESS,
               "a value not stored");
+        char stored[sizeof value] = {};
+        DWORD length = sizeof stored;
+        Check(RegQueryValueExA(key, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &length) == ERROR_SUCCESS,
+              "a stored value that does not read");
+        Check(length == sizeof value && std::equal(stored, stored + sizeof stored, value),
+              "a stored value that reads as another");
         RegCloseKey(key);
+
+        Win32Platform::RegistryKey written;
+        Check(Win32Platform::ParseRegistryStore(ReadFile(path), written, error), "a changed store that does not read");
+        // The value set may have replaced one of the text; all the others must still be there.
+        Win32Platform::RegistryKey* system = FindKey(FindKey(&store, "HKEY_LOCAL_MACHINE"), "SYSTEM");
+        if (Win32Platform::RegistryKey* fuzz = FindKey(system, "Fuzz")) {
+            std::erase_if(fuzz->values, [](const auto& old) { return old.first == "x" || old.first == "X"; });
+        }
+        Check(Holds(written, store), "a value set that lost another part of the store");
     }
     return 0;
 }
